The companion packet tests run many unrelated packets through one long scenario each, so a failure early on hides the rest and says little about which behaviour broke. Give the pet, homunculus, mercenary, kind-10 companion and memorial dungeon behaviours separate tests, each starting from known session values instead of leftovers cleaned up by hand. Failures in the map kind, map property and memorial result tables should say which packet they belong to. Where the tests only claim that nothing happens, such as talk for a missing pet, check it. Keep every existing check.

The pet test is one body that covers fullness, the pet id, two actor marks, the intimacy line, an egg's status, a full status and talk. Its middle holds an ASSERT_EQ on windows.windowMsgArgs.size(), and gtest leaves the whole test when that fails. If the egg's status stopped sending its window message, the 24-byte name and the PetTalk packets after it would not run at all, and the report would name only PetValuesStatusAndTalk.

The homunculus, mercenary and memorial tests have the same shape with less drastic effects. HomunculusStatusStateAndParameters mixes the hunger warning, the two status forms, the state packet and a parameter. MemorialDungeonWindow checks the queue place, the result table and the dungeon's disappearance in one go. In each of them a later check reads state that an earlier and unrelated packet left behind.

I split these along behaviours and keep the same fixture classes. The alternative is to keep the scenarios and put a SCOPED_TRACE before each step. That would name the step, but an ASSERT would still end everything after it and the steps would still lean on each other. I do use SCOPED_TRACE where a table is the right form, namely the map kinds, the map property bits and the memorial results.

Splitting needs care with state that really carries over. A value for a pet follows the packet of kind 0 that sets m_petId, so a small TakePet helper in the fixture sends that packet and then clears what the pet's actor recorded. Tests about status, intimacy and talk begin with it. The fullness test does not, because in the present scenario the fullness packet comes first, with no id packet before it.

The hungry pet line needs a low fullness. The scenario writes m_petFullness = 20 straight into the session. I send PetValue(2, kPet, 20) instead, which stores 20 by the route the first check already proves. With job 0 the chat stays empty, and with job 4051 it holds the line with text 1188, exactly as today.

The hunger warning is the one homunculus check that is truly a sequence, because 5, 5, 10, 50 gives 1, 0, 1, 0 lines only in that order. I keep it as one test, but pair each hunger with its line count in a single table instead of two parallel arrays. The homunculus itself comes from a PipStatus function, so the status tests share the same level 4, 80 hit points and experience values without sharing a mutable local.

Names deserve one more case. Today a 24-byte name is checked after a shorter one, which cannot show whether a long name leaves a tail. The pet test now sends "Bramblethorn of the Weir" and then "Bramble", and expects exactly "Bramble" with level 13. The homunculus test sends the narrow form after the wide one, so 100000 hit points and the long name must give way to 80 and "Pip".

Some comments promise more than the code checks. PetTalk(999, 52) is followed by "no actor: nothing", yet no expectation follows it, so only a crash would fail there. The new test clears the pet's record, sends the packet and expects empty messages on all three companion actors and an empty chat. Likewise, a mercenary out of sight is meant to store nothing, but only m_merHp is looked at; now parameter 165 is sent too and m_merParams[3] has to stay 0.

The ground cell loop has a similar hole. After cell 43 is set to 5, the loop over the outside positions skips cell 43, so a packet for (-1, 0) that overwrote it with 1 would pass. With a CellTypes helper I compare the whole list of types with the expected one after every packet. For that example the present lines see 99 zeros and accept, while the new lines see 1 where 5 belongs and fail with "-1,0".

The memorial results keep their order, since "unchanged, without a time" means something only after the state has become 2. That test starts with MemorialPriority(3), so it enters the table with the same queue place as before. The test for the vanished dungeon first receives a ready result, then the packet without window 137, where it now also expects mode.posted to be empty, because the comment says that the return to the login happens only with the window.

In the map property test, the battle job's line moves to its own test. The present order is a last loop pass with flag 0x400, then flags 0, then 0x400 again, and the line with text 2381 appears for flags 0. I keep those three packets in that order, so the test also shows that property 41 is cleared by a packet without it. The loop itself gets a trace with the bit and its key, because most of its expectations now print neither.

In the map kind table a mismatch prints two flag strings such as "10000" and "00000", but not the packet that caused it. Each row gets a short name, "notice 5" or "map type 19", and the loop traces it. I leave the rows in one test and in the same order, since m_mapNoticeCount is checked as a total over all of them and I have not confirmed which packets raise it.

ResetCompanionSession should cover what the tests rely on. The memorial name, priority and times and the two reduced-effects switches are zeroed by hand at the end of two tests, and the check that m_companion4Hp[1] is 0 depends on a value no reset sets. I move all of these into the reset. The fixture also calls it when it goes, after the world and its actors have gone, so the hand-written endings can leave. The support::ScopedSession member probably restores the session as well, and a second reset before it does no harm.

No product code changes, so what needs pinning down is that every old expectation survives somewhere. The pet's marks, the egg's window arguments 29 and 5, the spirit's two messages 34 and the box with text 1349 all remain. The spirit test also checks all four values right after SpiritStatus(kSpirit, 10, 20, 30, 40), before the parameter raises the second hit point value from 20 to 50.

@@ -48,6 +48,13 @@
     g_session.m_merHp = 0;
     g_session.m_memorialState = 0;
     g_session.m_memorialFlag = 0;
+    g_session.m_memorialName.clear();
+    g_session.m_memorialPriority = 0;
+    g_session.m_memorialDestroyTime = g_session.m_memorialEnterLimit = 0;
+    std::fill(std::begin(g_session.m_companion4Hp), std::end(g_session.m_companion4Hp), 0);
+    std::fill(std::begin(g_session.m_companion4Sp), std::end(g_session.m_companion4Sp), 0);
+    // The reduced effects: the user's own choice and the switch in force.
+    g_session.m_isMinEffectOption = g_session.m_isMinEffect = 0;
 }
 
 // The companion group and the map property group beside it (map kinds and
@@ -72,6 +79,7 @@
         mode.world->m_attr = nullptr;
         mode.world.reset();  // its actors go while their neighbours stand
         if (ownsProperties) CMapPropertyMgr::DestroyInstance();
+        ResetCompanionSession();  // nothing of this test stays for the next
     }
     void Receive(const packets::Bytes& packet) {
         sessionWindows.calls.clear();
@@ -88,6 +96,17 @@
         CWorld& world = *mode.world;
         world.m_mapModeA = world.m_mapModeB = world.m_mapModeD = world.m_battleground = 0;
         g_session.m_pvpKind = 0;
+    }
+    // The pet becomes the user's; what its actor was told for it is forgotten.
+    void TakePet() {
+        Receive(packets::PetValue(0, kPet, 0));
+        pet->messages.clear();
+    }
+    // The type of every ground cell, row by row.
+    std::vector<int32_t> CellTypes() const {
+        std::vector<int32_t> types;
+        for (const CAttrCell& cell : grid.m_cells) types.push_back(cell.type);
+        return types;
     }
     std::string Flags() const {
         const CWorld& world = *mode.world;
@@ -108,30 +127,48 @@
 
 using Msgs = std::vector<std::pair<int, intptr_t>>;
 
-TEST_F(CompanionTest, PetValuesStatusAndTalk) {
+TEST_F(CompanionTest, PetFullnessKeepsTheValueBefore) {
     g_session.m_petFullness = 40;
     Receive(packets::PetValue(2, kPet, 30));
     EXPECT_EQ(g_session.m_petPrevFullness, 40);
     EXPECT_EQ(g_session.m_petFullness, 30);
     EXPECT_EQ(g_session.m_petJob, 1002);
     EXPECT_EQ(pet->messages, (Msgs{{34, 0}}));
-
+    EXPECT_TRUE(homun->messages.empty());
+    EXPECT_TRUE(spirit->messages.empty());
+    // Fed: the value before is the one the last packet gave.
+    Receive(packets::PetValue(2, kPet, 60));
+    EXPECT_EQ(g_session.m_petPrevFullness, 30);
+    EXPECT_EQ(g_session.m_petFullness, 60);
+}
+
+TEST_F(CompanionTest, PetValuesNameAndMarkItsActor) {
     Receive(packets::PetValue(0, kPet, 0));
     EXPECT_EQ(g_session.m_petId, int32_t(kPet));
     Receive(packets::PetValue(4, kPet, 3));
     EXPECT_EQ(pet->m_pickTag, 3);
     Receive(packets::PetValue(5, kPet, 0));
     EXPECT_EQ(pet->m_objectClass, 100);
-    // A hungry pet of a pet keeper's job.
-    g_session.m_petFullness = 20;
+    // Another companion's actor is not marked.
+    EXPECT_EQ(homun->m_pickTag, 0);
+    EXPECT_NE(homun->m_objectClass, 100);
+}
+
+// A hungry pet: only a pet keeper's job is told.
+TEST_F(CompanionTest, AHungryPetIsToldToItsKeepersJob) {
+    TakePet();
+    Receive(packets::PetValue(2, kPet, 20));
     Receive(packets::PetValue(1, kPet, 50));
     EXPECT_EQ(Chat(), std::vector<std::string>{});
     g_session.m_job = 4051;
     Receive(packets::PetValue(1, kPet, 50));
     EXPECT_EQ(Chat(), std::vector<std::string>{"1 text 1188 3289855 0"});
     EXPECT_EQ(g_session.m_petIntimacy, 50);
-
-    // An egg's view: window 12 shows level 5; the session keeps its values.
+}
+
+// An egg's view: window 12 shows level 5; the session keeps its own level.
+TEST_F(CompanionTest, AnEggsStatusLeavesThePetsLevel) {
+    TakePet();
     g_session.m_petLevel = 7;
     Receive(packets::PetStatus({"Bramble", 0, 10005, 60, 300, 0, 1015}));
     EXPECT_EQ(g_session.m_petJob, 1015);
@@ -140,43 +177,77 @@
     ASSERT_EQ(windows.windowMsgArgs.size(), 1u);
     EXPECT_EQ(windows.windowMsgArgs[0][1], 29);
     EXPECT_EQ(windows.windowMsgArgs[0][2], 5);
+}
+
+TEST_F(CompanionTest, PetStatusFillsTheSession) {
+    TakePet();
     // A name of 24 bytes without a zero is read within its field.
     Receive(packets::PetStatus({"Bramblethorn of the Weir", 1, 12, 60, 300, 0, 1002}));
     EXPECT_EQ(std::string(g_session.m_petName), "Bramblethorn of the Weir");
     EXPECT_EQ(g_session.m_petLevel, 12);
     EXPECT_EQ(g_session.m_petNameFlag, 1);
     EXPECT_EQ(g_session.m_petFullness, 60);
-
-    pet->messages.clear();
+    // A shorter name after it leaves no tail of the longer one.
+    Receive(packets::PetStatus({"Bramble", 0, 13, 70, 300, 0, 1002}));
+    EXPECT_EQ(std::string(g_session.m_petName), "Bramble");
+    EXPECT_EQ(g_session.m_petLevel, 13);
+    EXPECT_EQ(g_session.m_petNameFlag, 0);
+    EXPECT_EQ(g_session.m_petFullness, 70);
+}
+
+TEST_F(CompanionTest, PetTalkReachesItsActorOnly) {
+    TakePet();
     Receive(packets::PetTalk(kPet, 52));
     EXPECT_EQ(pet->messages, (Msgs{{21, 5}}));
-    Receive(packets::PetTalk(999, 52));  // no actor: nothing
-}
-
-TEST_F(CompanionTest, HomunculusStatusStateAndParameters) {
+    // No actor of that id: nobody is told and the chat stays empty.
+    pet->messages.clear();
+    Receive(packets::PetTalk(999, 52));
+    for (const RecordingActor* actor : {pet, homun, spirit})
+        EXPECT_TRUE(actor->messages.empty()) << actor->m_id;
+    EXPECT_EQ(Chat(), std::vector<std::string>{});
+}
+
+// The homunculus the status tests send, fed well enough to cause no warning.
+packets::HomunStatusArgs PipStatus() {
     packets::HomunStatusArgs pip;
     pip.name = "Pip";
-    pip.hunger = 5;
+    pip.hunger = 50;
     pip.level = 4;
     pip.hp = 80;
     pip.exp = 30;
     pip.nextExp = 90;
     pip.combat[7] = 17;
-    // Hunger 5 twice warns once; 10 warns again; 50 never.
-    const int hungers[] = {5, 5, 10, 50};
-    const size_t lines[] = {1, 0, 1, 0};
-    for (size_t i = 0; i < std::size(hungers); ++i) {
-        pip.hunger = int16_t(hungers[i]);
+    return pip;
+}
+
+// Hunger 5 twice warns once; 10 warns again; 50 never.
+TEST_F(CompanionTest, AHungryHomunculusWarnsOncePerStage) {
+    struct Case {
+        int16_t hunger;
+        size_t lines;
+    };
+    const Case cases[] = {{5, 1}, {5, 0}, {10, 1}, {50, 0}};
+    packets::HomunStatusArgs pip = PipStatus();
+    for (const Case& c : cases) {
+        pip.hunger = c.hunger;
         Receive(packets::HomunStatus(pip));
-        EXPECT_EQ(Chat().size(), lines[i]) << hungers[i];
-    }
+        EXPECT_EQ(Chat().size(), c.lines) << "hunger " << c.hunger;
+    }
+}
+
+TEST_F(CompanionTest, HomunculusStatusFillsTheSession) {
+    Receive(packets::HomunStatus(PipStatus()));
     EXPECT_EQ(std::string(g_session.m_homunName), "Pip");
     EXPECT_EQ(g_session.m_homunLevel, 4);
     EXPECT_EQ(g_session.m_homunHp, 80);
     EXPECT_EQ(g_session.m_homunValues[2], 30);
     EXPECT_EQ(g_session.m_homunValues[3], 90);
     EXPECT_EQ(g_session.m_homunInfo[7], 17);
-    // The wide form's hit points are 32-bit; a 24-byte name stays within its field.
+}
+
+// The wide form's hit points are 32-bit; a 24-byte name stays within its field.
+TEST_F(CompanionTest, WideHomunculusStatusHoldsLargeHitPoints) {
+    packets::HomunStatusArgs pip = PipStatus();
     pip.hp = 100000;
     pip.maxHp = 120000;
     pip.range = 3;
@@ -186,7 +257,13 @@
     EXPECT_EQ(g_session.m_homunMaxHp, 120000);
     EXPECT_EQ(g_session.m_homunRange, 3);
     EXPECT_EQ(std::string(g_session.m_homunName), "Pipkin of the Long Reeds");
-
+    // The narrow form after it brings its own name and hit points.
+    Receive(packets::HomunStatus(PipStatus()));
+    EXPECT_EQ(g_session.m_homunHp, 80);
+    EXPECT_EQ(std::string(g_session.m_homunName), "Pip");
+}
+
+TEST_F(CompanionTest, HomunculusStateAndParameters) {
     Receive(packets::HomunState(0, kHomun, 0));
     EXPECT_EQ(g_session.m_homunId, int32_t(kHomun));
     EXPECT_EQ(g_session.m_myHomunInSight, 1);
@@ -198,19 +275,34 @@
     EXPECT_EQ(sessionWindows.calls, std::vector<std::string>{"invalidate 113"});
 }
 
-TEST_F(CompanionTest, MercenaryAndKindTenParameters) {
+TEST_F(CompanionTest, MercenaryParametersNeedItInSight) {
     // No mercenary in sight: nothing stored, nothing redrawn.
     Receive(packets::CompanionParam(0x02A2, 5, 70));
     EXPECT_EQ(g_session.m_merHp, 0);
     EXPECT_TRUE(sessionWindows.calls.empty());
+    Receive(packets::CompanionParam(0x02A2, 165, 9));
+    EXPECT_EQ(g_session.m_merParams[3], 0);
+    EXPECT_TRUE(sessionWindows.calls.empty());
+    // The same parameters with it in sight.
     g_session.m_myMercenaryInSight = 1;
+    Receive(packets::CompanionParam(0x02A2, 5, 70));
+    EXPECT_EQ(g_session.m_merHp, 70);
     Receive(packets::CompanionParam(0x02A2, 165, 9));
     EXPECT_EQ(g_session.m_merParams[3], 9);
     EXPECT_EQ(sessionWindows.calls, std::vector<std::string>{"invalidate 125"});
-
+}
+
+TEST_F(CompanionTest, KindTenParametersNeedItsStatus) {
+    // Before its status no companion of the kind is known: nothing stored.
     Receive(packets::CompanionParam(0x081E, 6, 50));
     EXPECT_EQ(g_session.m_companion4Hp[1], 0);
     Receive(packets::SpiritStatus(kSpirit, 10, 20, 30, 40));
+    EXPECT_EQ(g_session.m_spiritId, int32_t(kSpirit));
+    EXPECT_EQ(g_session.m_companion4Hp[0], 10);
+    EXPECT_EQ(g_session.m_companion4Hp[1], 20);
+    EXPECT_EQ(g_session.m_companion4Sp[0], 30);
+    EXPECT_EQ(g_session.m_companion4Sp[1], 40);
+    // The parameter changes its own value and leaves the others.
     Receive(packets::CompanionParam(0x081E, 6, 50));
     EXPECT_EQ(g_session.m_spiritId, int32_t(kSpirit));
     EXPECT_EQ(g_session.m_companion4Hp[0], 10);
@@ -223,20 +315,27 @@
 // battleground, then the session's PvP kind.
 TEST_F(CompanionTest, MapKinds) {
     struct Case {
+        std::string name;  // the packet, for a failure's message
         packets::Bytes packet;
         std::string flags;
         std::vector<std::string> chat;
     };
     const Case cases[] = {
-        {packets::MapKindNotice(1), "10000", {}}, {packets::MapKindNotice(5), "10000", {}},
-        {packets::MapKindNotice(2), "00100", {}}, {packets::MapKindNotice(3), "01001", {}},
-        {packets::MapKindNotice(4), "00000", {"1 text 855 10198015 0"}},
-        {packets::MapKindNotice(0), "00000", {}},
-        {packets::MapKind(6), "10000", {}},       {packets::MapKind(8), "01001", {}},
-        {packets::MapKind(18), "01001", {}},      {packets::MapKind(19), "10010", {}},
-        {packets::MapKind(11), "00000", {}},      {packets::MapKind(3), "00000", {}},
+        {"notice 1", packets::MapKindNotice(1), "10000", {}},
+        {"notice 5", packets::MapKindNotice(5), "10000", {}},
+        {"notice 2", packets::MapKindNotice(2), "00100", {}},
+        {"notice 3", packets::MapKindNotice(3), "01001", {}},
+        {"notice 4", packets::MapKindNotice(4), "00000", {"1 text 855 10198015 0"}},
+        {"notice 0", packets::MapKindNotice(0), "00000", {}},
+        {"map type 6", packets::MapKind(6), "10000", {}},
+        {"map type 8", packets::MapKind(8), "01001", {}},
+        {"map type 18", packets::MapKind(18), "01001", {}},
+        {"map type 19", packets::MapKind(19), "10010", {}},
+        {"map type 11", packets::MapKind(11), "00000", {}},
+        {"map type 3", packets::MapKind(3), "00000", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearFlags();
         Receive(c.packet);
         EXPECT_EQ(Flags(), c.flags);
@@ -271,7 +370,6 @@
         EXPECT_EQ(g_session.m_isMinEffect, c.reduced) << "option " << c.option << ", map type " << c.mapType;
         EXPECT_EQ(g_session.m_isMinEffectOption, c.option);
     }
-    g_session.m_isMinEffectOption = g_session.m_isMinEffect = 0;
 }
 
 TEST_F(CompanionTest, MapPropertiesFlagByFlag) {
@@ -280,10 +378,11 @@
     for (int bit = 0; bit < 11; ++bit) {
         ClearFlags();
         Sent();
+        SCOPED_TRACE("bit " + std::to_string(bit) + ", property " + std::to_string(keys[bit]));
         Receive(packets::MapProperties(4, 1u << bit));
         for (int key : allKeys)
             EXPECT_EQ(CMapPropertyMgr::GetInstance()->GetProperty(4, key), key == keys[bit] ? 1 : 0)
-                << "bit " << bit << " key " << key;
+                << "key " << key;
         EXPECT_EQ(g_session.m_mapType, 4);
         EXPECT_EQ(g_session.m_pvpKind, keys[bit] == 15 ? 1 : 0);
         EXPECT_EQ(g_session.m_mapProperty16, keys[bit] == 16 ? 1 : 0);
@@ -295,8 +394,14 @@
                                           : std::vector<std::string>{});
         EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x47, 0x04}));
     }
-    // The battle job is told when property 41 does not hold.
+}
+
+// The battle job is told when property 41 does not hold, also after a
+// packet that set it.
+TEST_F(CompanionTest, TheBattleJobIsToldWithoutProperty41) {
     g_session.m_job = 4047;
+    Receive(packets::MapProperties(4, 0x400));
+    EXPECT_EQ(Chat(), std::vector<std::string>{});
     Receive(packets::MapProperties(4, 0));
     EXPECT_EQ(Chat(), std::vector<std::string>{"1 text 2381 16777060 0"});
     Receive(packets::MapProperties(4, 0x400));
@@ -304,23 +409,29 @@
 }
 
 TEST_F(CompanionTest, GroundCellsInsideTheGridOnly) {
+    std::vector<int32_t> expected(100, 0);
+    expected[4 * 10 + 3] = 5;
     Receive(packets::CellType(3, 4, 5));
-    EXPECT_EQ(grid.m_cells[4 * 10 + 3].type, 5);
+    EXPECT_EQ(CellTypes(), expected);
+    // Outside the grid: every cell keeps its type, the one set above too.
     for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {-1, 0}, {0, -1}}) {
         Receive(packets::CellType(int16_t(x), int16_t(y), 1));
-        for (const CAttrCell& cell : grid.m_cells)
-            if (&cell != &grid.m_cells[43]) EXPECT_EQ(cell.type, 0) << x << "," << y;
-    }
-}
-
-TEST_F(CompanionTest, MemorialDungeonWindow) {
+        EXPECT_EQ(CellTypes(), expected) << x << "," << y;
+    }
+}
+
+TEST_F(CompanionTest, MemorialPriorityClosesOrRefreshesTheWindow) {
     Receive(packets::MemorialPriority(-1));
     EXPECT_EQ(windows.closed, std::vector<int>{137});
     EXPECT_EQ(Chat(), std::vector<std::string>{"1 text 1345 6619135 0"});
     Receive(packets::MemorialPriority(3));
     EXPECT_EQ(g_session.m_memorialPriority, 3);
     EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"137:60"});
-
+}
+
+// Each result is received in the state the one before it left.
+TEST_F(CompanionTest, MemorialResultsSetTheState) {
+    Receive(packets::MemorialPriority(3));
     struct Case {
         int32_t result, time;
         int state;
@@ -335,16 +446,23 @@
         {0, 60, 1, {}, {}, {"137:60"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", time " + std::to_string(c.time) + ", state " +
+                     std::to_string(c.state));
         Receive(packets::MemorialResult(c.result, c.time));
         EXPECT_EQ(g_session.m_memorialState, c.state);
         EXPECT_EQ(windows.closed, c.closed);
         EXPECT_EQ(Chat(), c.chat);
         EXPECT_EQ(WindowMsgs(), c.windowMsgs);
     }
-    // The dungeon gone: only with the window, back to the login.
+}
+
+// The dungeon gone: only with the window, back to the login.
+TEST_F(CompanionTest, MemorialGoneLeavesOnlyWithTheWindow) {
+    Receive(packets::MemorialResult(0, 60));
     mode.posted.clear();
     Receive(packets::MemorialGone());
     EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_TRUE(mode.posted.empty());
     windows.open.push_back(137);
     Receive(packets::MemorialGone());
     EXPECT_EQ(windows.closed, std::vector<int>{137});
@@ -389,9 +507,6 @@
     say("cellar cancel");
     EXPECT_EQ(windows.closed, std::vector<int>{137});
     EXPECT_EQ(Chat(), std::vector<std::string>{"1 text 1345 6619135 0"});
-    g_session.m_memorialName.clear();
-    g_session.m_memorialPriority = 0;
-    g_session.m_memorialDestroyTime = g_session.m_memorialEnterLimit = 0;
 }
 
 } // namespace
